The pen in the bot tests' yard always has all six places free. The bot's choices when a pen is full are therefore untested, including in the test that promises to cover cargo no pen has room for. Please cover a full pen where it changes a choice: which dinosaur to chase, whether to leave a running catch, where to deliver, and when to sell. Also check the pen lookup that goals share, including a pen that refused a kind a moment ago. A bot that keeps heading for a full pen stalls the whole park, so these choices need pinning down.

`Yard()` builds the snapshot that these tests start from, and it holds one pen. That pen gets a drop zone, a kind, a capacity of 6 and one accepted kind, but its `count` is never set, so it stays at the default of 0. The yard therefore always offers six free places to raptors. What the tests can vary is the kind of dinosaur, and they use "Trex_Dino" whenever they need something that no pen takes.

That leaves a gap between two different reasons for a refusal. A tyrant is refused because the pen is for another kind, while a seventh raptor is refused because the pen has run out of places. `PenView` carries `count` and `capacity` separately from `kind` and `accepts`, so an implementation can get the first reason right and the second one wrong. With the present yard, a bot that ignored occupancy altogether would probably pass.

The clearest sign is `SellsAtTheUnloadZoneWhatNoPenHasRoomFor`. Its name speaks of room, but its two cases differ only in what the truck carries. Two tyrants lead to "sell", and a tyrant with a raptor leads to "deliver". Neither case has a pen without room, so the situation in the name is not exercised. This is the first place I want to mend.

I need an honest way to describe a full pen. The header says that `accepts` lists the kinds a free slot can still show, so a pen with no free slot has nothing to list. Raising `count` to `capacity` while leaving the raptor in `accepts` would describe a snapshot that the front end should not produce. `FillPen` therefore does both: it sets `count` to `capacity` and clears `accepts`.

I also need a second pen in a few tests, and writing out four field assignments each time would bury the point of each test. `MakePen` takes the drop zone, the kind and the accepted kinds, and gives every pen the same capacity of 6. `Yard()` then uses it for its own pen, with the same values as before, so tests that start from the yard see the same snapshot. An alternative is a parameter on `Yard()` for the pen's count, but that would not help with the second pen, nor with a pen that fills up in the middle of a test.

For catching, I want a check that fails if occupancy is ignored. The truck stands at the origin, with a raptor 8 units north and a tyrant 16 units south, and both kinds have a pen. With room for the raptor, the nearer animal wins and `stick.y` is above 0.9. With the raptor pen full, the only useful target is the tyrant, so `stick.y` must be below -0.9. The opposite directions make the two answers impossible to confuse.

I run both variants in one loop, because the half with room is the control for the half without. If only the full variant existed, a bot that simply preferred tyrants would satisfy it. The pens stand 10 units west and 10 units east of the truck, so the distance to a pen favours neither side. The goal must be "catch" in both variants.

A running catch is a separate decision, since the bot has already committed to it. The present check changes the dinosaur's kind to "Trex_Dino" and expects the truck to drive south, out of reach. I add the version that can happen in play: the dinosaur stays a raptor, but its pen fills up while the ring is showing. I use a second `Bot` for this, because the first one has just been told to leave and may still remember that it is backing off. The second bot first has to hold still beside the raptor, and only then does the pen fill. Like the existing check, this one pins the direction and does not name the goal.

For delivery, the interesting case is a full truck whose own pen is full while another pen still has places. The header describes a pen of kind "None" as one that takes any kind it has a free slot for. I put such a pen 10 units to the east, opposite the full raptor pen in the west. Six raptors must then go east, with `stick.x` above 0.9 and the goal "deliver". A bot that went by the pen's own kind alone would head west and fail.

In the selling test I add a flag for the full pen and two cases. Take a truck with one tyrant and one raptor: the existing case expects "deliver", because the raptor has a place. With the pen full, the same load must give "sell", and the existing direction check then requires `stick.x` above 0.9, towards the zone at x = 20. Two raptors with a full pen must also give "sell", which shows that a kind the yard normally welcomes is sold once there is no place for it.

Each case there now works on its own copy of the snapshot. If the loop filled the pen in `s` itself, the full pen would leak into later cases and into the statements after the loop. Copying makes the order of the table irrelevant. The starting `s.truck.load = 2` is no longer useful, because every case sets the load from its cargo. The remarks beside the two old cases become a `what` field, which `SCOPED_TRACE` prints when a case fails.

Those tests go through `Bot::Step`, so a failure could come from the keenness of some goal as easily as from the choice of pen. `PenFor` is declared in the header and goals probably rely on it, so I test it directly as well. It should give index 0 for a raptor in the plain yard and nothing for a tyrant. Once a mixed pen that accepts only tyrants is added, a tyrant should get index 1. I keep raptors out of that pen's list, because the header does not say which pen wins when two would do.

The same function also takes a `Memory`, whose `penRefused` maps a pen index to the time until which the pen counts as having refused. I set that to 5 seconds ahead and expect no pen, then move the clock 6 seconds on and expect index 0 again. I avoid the exact moment of expiry, since the header does not say whether that instant still counts. How the bot comes to record a refusal stays out of this test, because the waiting time it uses is not part of the interface.

All of this states what the header already promises, so I expect the checks to hold with the bot as it is, though they still have to be run. No expectation is loosened: the two selling cases keep their outcomes, and the tyrant check on a running catch stays word for word. What the suite gains is that "no pen takes it" now means both the wrong kind and no place left.

@@ -7,18 +7,29 @@
 
 namespace pd::bot {
 namespace {
+
+// A pen with all its places free.
+PenView MakePen(glm::vec3 dropZone, const std::string& kind, const std::vector<std::string>& accepts) {
+    PenView pen;
+    pen.dropZone = dropZone;
+    pen.kind = kind;
+    pen.capacity = 6;
+    pen.accepts = accepts;
+    return pen;
+}
+
+// Takes the pen's last places: with no free slot there is no kind it can still show.
+void FillPen(PenView& pen) {
+    pen.count = pen.capacity;
+    pen.accepts.clear();
+}
 
 Snapshot Yard() {
     Snapshot s;
     s.time = 10;
     s.truck.present = true;
     s.truck.capacity = 6;
-    PenView raptors;
-    raptors.dropZone = {-10, 0, 0};
-    raptors.kind = "VelociRapters_Dino";
-    raptors.capacity = 6;
-    raptors.accepts = {"VelociRapters_Dino"};
-    s.pens.push_back(raptors);
+    s.pens.push_back(MakePen({-10, 0, 0}, "VelociRapters_Dino", {"VelociRapters_Dino"}));
     return s;
 }
 
@@ -32,6 +43,21 @@
     EXPECT_GT(c.stick.y, 0.9f);  // straight at the raptor, north
     s.truck.position = {0, 0, 7};
     EXPECT_EQ(bot.Step(s).stick, glm::vec2(0.f));
+}
+
+TEST(Bot, PassesByTheNearerDinosaurWhenItsPenIsFull) {
+    for (const bool full : {false, true}) {
+        Snapshot s = Yard();
+        if (full) FillPen(s.pens[0]);
+        s.pens.push_back(MakePen({10, 0, 0}, "Trex_Dino", {"Trex_Dino"}));
+        s.dinos.push_back({{0, 0, 8}, "VelociRapters_Dino", false, true});
+        s.dinos.push_back({{0, 0, -16}, "Trex_Dino", false, true});
+        Bot bot;
+        const Command c = bot.Step(s);
+        EXPECT_EQ(bot.currentGoal(), "catch") << full;
+        // North to the raptor while its pen has room, else south to the tyrant.
+        EXPECT_GT(c.stick.y * (full ? -1.f : 1.f), 0.9f) << full;
+    }
 }
 
 TEST(Bot, AFullTruckDeliversToThePenOfItsKindAndCoinsComeNext) {
@@ -48,6 +74,17 @@
     s.coins.push_back({-9, 0, 3});
     bot.Step(s);
     EXPECT_EQ(bot.currentGoal(), "coins");
+}
+
+TEST(Bot, DeliversToAMixedPenWhenThePenOfTheKindIsFull) {
+    Snapshot s = Yard();
+    FillPen(s.pens[0]);
+    s.pens.push_back(MakePen({10, 0, 0}, "None", {"VelociRapters_Dino", "Trex_Dino"}));
+    s.truck.load = 6;
+    s.truck.carried.assign(6, "VelociRapters_Dino");
+    Bot bot;
+    EXPECT_GT(bot.Step(s).stick.x, 0.9f);  // east, to the mixed pen
+    EXPECT_EQ(bot.currentGoal(), "deliver");
 }
 
 TEST(Bot, InAReachWhereNoCatchStartsItDrivesOutAndComesBackIn) {
@@ -77,6 +114,11 @@
     EXPECT_EQ(bot.currentGoal(), "catch");
     s.dinos[0].kind = "Trex_Dino";  // nobody would take it: out of its reach
     EXPECT_LT(bot.Step(s).stick.y, -0.9f);
+    s.dinos[0].kind = "VelociRapters_Dino";
+    Bot other;
+    EXPECT_EQ(other.Step(s).stick, glm::vec2(0.f));
+    FillPen(s.pens[0]);  // its pen fills up meanwhile: nobody would take it either
+    EXPECT_LT(other.Step(s).stick.y, -0.9f);
 }
 
 TEST(Bot, UnloadsWhatItCarriesOnceCatchingGetsNowhere) {
@@ -95,19 +137,25 @@
 TEST(Bot, SellsAtTheUnloadZoneWhatNoPenHasRoomFor) {
     Snapshot s = Yard();
     s.unloadZones.push_back({20, 0, 0});
-    s.truck.load = 2;
-    struct Case {
+    struct Case {
+        const char* what;
         std::vector<std::string> carried;
+        bool penFull;
         const char* goal;
     } cases[] = {
-        {{"Trex_Dino", "Trex_Dino"}, "sell"},              // no pen takes tyrants
-        {{"Trex_Dino", "VelociRapters_Dino"}, "deliver"},  // the raptor goes to its pen first
+        {"no pen takes tyrants", {"Trex_Dino", "Trex_Dino"}, false, "sell"},
+        {"the raptor goes to its pen first", {"Trex_Dino", "VelociRapters_Dino"}, false, "deliver"},
+        {"the raptors' pen is full", {"VelociRapters_Dino", "VelociRapters_Dino"}, true, "sell"},
+        {"no pen for the one, no room for the other", {"Trex_Dino", "VelociRapters_Dino"}, true, "sell"},
     };
     for (const auto& c : cases) {
-        s.truck.carried = c.carried;
-        s.truck.load = int(c.carried.size());
-        Bot bot;
-        Command cmd = bot.Step(s);
+        SCOPED_TRACE(c.what);
+        Snapshot yard = s;
+        if (c.penFull) FillPen(yard.pens[0]);
+        yard.truck.carried = c.carried;
+        yard.truck.load = int(c.carried.size());
+        Bot bot;
+        Command cmd = bot.Step(yard);
         EXPECT_EQ(bot.currentGoal(), c.goal);
         if (std::string(c.goal) == "sell") EXPECT_GT(cmd.stick.x, 0.9f);  // east, to the zone
     }
@@ -225,6 +273,29 @@
     EXPECT_LT(c.stick.y, -0.9f);  // away, south
 }
 
+TEST(Bot, FindsAPenOnlyWhereTheKindHasRoom) {
+    Snapshot s = Yard();
+    const Memory m;
+    EXPECT_EQ(PenFor(s, m, "VelociRapters_Dino"), 0u);
+    EXPECT_FALSE(PenFor(s, m, "Trex_Dino").has_value());
+    s.pens.push_back(MakePen({10, 0, 0}, "None", {"Trex_Dino"}));
+    EXPECT_EQ(PenFor(s, m, "Trex_Dino"), 1u);
+    FillPen(s.pens[0]);
+    EXPECT_FALSE(PenFor(s, m, "VelociRapters_Dino").has_value());
+    EXPECT_EQ(PenFor(s, m, "Trex_Dino"), 1u);  // the other pen still has room
+    FillPen(s.pens[1]);
+    EXPECT_FALSE(PenFor(s, m, "Trex_Dino").has_value());
+}
+
+TEST(Bot, LeavesAPenThatRefusedAloneUntilItsTimeIsUp) {
+    Snapshot s = Yard();
+    Memory m;
+    m.penRefused[0] = s.time + 5;
+    EXPECT_FALSE(PenFor(s, m, "VelociRapters_Dino").has_value());
+    s.time += 6;
+    EXPECT_EQ(PenFor(s, m, "VelociRapters_Dino"), 0u);
+}
+
 TEST(Bot, ReadsNumbersFromLabels) {
     EXPECT_EQ(LabelNumber("1,250"), 1250);
     EXPECT_EQ(LabelNumber("$ 40"), 40);
